Where the display has no graphics processor, the window surface presenter enlarges the picture on the CPU, and its cost grows with the window instead of the picture. If the window's pixel format is not a plain 32-bit one, the same picture row is converted again for every window line it covers. Scales above 2 go through a slow general loop, and a full redraw blackens the area that the picture then covers. Make this path do much less work in large windows. The picture, its placement and the black bars must look the same as today.

The presenter that writes into the window's own pixels is the one that matters on weak machines. The SDL host tries the renderer presenter only when a driver is named or the display has a GPU, and it falls back to the surface presenter otherwise. So every pixel in `draw` is handled by the CPU, probably on the machines that can least afford it.

The first problem is the order of work in `draw`. For each picture row, `enlarge_row` fills `row_` with the enlarged pixels, and then the loop over `k` writes that row to `s` window lines. When the format is RGB888 or ARGB8888, this inner step is a `memcpy`. For any other format it is a call to `SDL_ConvertPixels` on the enlarged row, repeated for each of the `s` lines with identical input. Each picture pixel is therefore converted `s * s` times, although its converted value is always the same.

An RGB565 window of 1412 x 1044 pixels shows the cost. The picture is 353 x 261, so the scale is 4 and there are no bars. A whole redraw today makes 1044 calls to `SDL_ConvertPixels` with 1412 pixels each, which is 1,474,128 converted pixels. The picture only has 92,133 pixels. If I convert before enlarging, one call covers those 92,133 pixels, and the rest is replication of 16-bit values.

The second problem is in `enlarge_row` itself. Scales 1 and 2 have loops with a fixed count, and everything else falls to `std::fill_n` with a count known only at run time. On a 1920 x 1080 screen the scale is 4, so a common full-screen case takes the general loop. A template with the scale as a parameter gives the compiler a constant inner count, which it can probably unroll and vectorise. I instantiate it for 2 to 5 and keep `std::fill_n` for larger scales.

The third problem is in `show_all`. It fills the entire window with black and then draws the picture over most of it. On the 1920 x 1080 screen the picture covers 1412 x 1044 pixels at (254, 18), so 1,474,128 of the 2,073,600 blackened pixels are overwritten at once. Only the bars need the fill.

The obvious small repair for the conversion is to convert the enlarged row once into a second buffer and copy that `s` times. It removes one factor of `s` but still converts every replicated pixel in a row, and it still makes one SDL call per picture row. Converting the whole unenlarged rectangle first removes both factors and needs a single call per `draw`. The price is a buffer of at most one picture, about 368 KB at four bytes per pixel, which is reused between frames.

Converting first means that enlarging has to work on the window's pixel type instead of on `Colour`. I therefore make `enlarge_row` a template and choose the type from `BytesPerPixel`: `uint8_t`, `uint16_t`, a three-byte struct for 24-bit formats, and `Colour` for the rest. I could pack the colours myself from the masks and shifts in `SDL_PixelFormat`, but that would duplicate what SDL does and could round differently. Keeping `SDL_ConvertPixels` means that the colour values still come from the same function.

The two formats with a direct path today keep one. For RGB888 the picture's own memory is used as the source, so nothing is converted or copied beforehand. For ARGB8888 the alpha bits still have to be set, and a simple loop does that once per picture pixel. A picture pixel 0x123456 becomes 0xFF123456 in an ARGB8888 window and stays 0x123456 in an RGB888 window, before and after.

At scale 1 there is nothing to enlarge. The present code still builds `row_` and then copies it to the window. The new row function copies straight from the source in that case and uses the side buffer only when the scale is above 1. I keep that buffer for larger scales instead of copying from the first finished window line, because reading back from a window surface may be slow on some backends.

The clipping arithmetic for `x0`, `x1`, `y0` and `y1` stays as it is, so a window smaller than the picture is still cropped at the same columns and rows. The destination address is the same expression as today, evaluated once for the top left pixel, with later lines reached through the window's pitch. The source pitch is separate, because it is the picture's width in the RGB888 case and the width of the clipped rectangle in the others. The conversion also moves ahead of `SDL_LockSurface`, so the surface is locked only while it is written.

Failure of the conversion needs an explicit answer now. Today the result of `SDL_ConvertPixels` is ignored, which leaves the window's pixels untouched while the rectangle is still sent. With an intermediate buffer, ignoring it would paint stale or zero data. So `draw` returns an empty rectangle when the conversion fails, and `show` already declines to send an empty one. In `show_all` the window then comes out black, as it does today when no pixel is written over the fill.

The bars can be derived from the rectangle that `draw` returns, without calculating the placement again. Four rectangles surround it: full-width ones above and below, and two at the sides with the picture's height. On the 1920 x 1080 screen these are 18 lines at the top, 18 at the bottom, and 254 columns on each side over 1044 lines, or 599,472 pixels. Together with the picture they cover the window exactly once. If `draw` returns the empty rectangle at the origin, the one below it is the whole window, so that case needs no branch. Drawing the picture before the bars is harmless, since `SDL_UpdateWindowSurface` comes after both.

The interface does not move: `show`, `show_again` and `placement` keep their signatures and meaning, so the host needs no change. The two buffers become byte vectors, because their element type now depends on the window. Their storage comes from the default allocator, which is sufficiently aligned for the 16-bit and 32-bit accesses.

A test should compare the window surface with a naive reference that maps each picture pixel through the surface's format and replicates it. It should cover RGB888, ARGB8888, RGB565 and a 24-bit format at scales 1, 2, 4, 5 and 6, so that both the fixed loops and the general one run. It should also cover a partial rectangle whose neighbours must stay untouched, a window smaller than the picture, and a window with odd leftover space where the bars differ by one pixel. Speed is better measured separately than asserted.

@@ -1,6 +1,7 @@
 #include "platform/sdl/sdl_present.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -21,15 +22,46 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
-// Each of the n pixels s times over (with the alpha bits set where the format has them): the
-// usual scales get loops of their own, which the compiler turns into vector code.
-void enlarge_row(const Colour* from, int n, int s, Colour alpha, Colour* out) {
-    if (s == 1) {
-        for (int i = 0; i < n; ++i) out[i] = from[i] | alpha;
-    } else if (s == 2) {
-        for (int i = 0; i < n; ++i) out[2 * i] = out[2 * i + 1] = from[i] | alpha;
-    } else {
-        for (int i = 0; i < n; ++i) std::fill_n(out + size_t(i) * size_t(s), s, from[i] | alpha);
+// One pixel of a window format that has three bytes to a pixel.
+struct Pixel24 {
+    uint8_t bytes[3];
+};
+
+// Each of the n pixels S times over: with the count fixed, the compiler can make vector code.
+template <int S, typename Pixel>
+void enlarge_by(const Pixel* from, int n, Pixel* out) {
+    for (int i = 0; i < n; ++i) {
+        const Pixel pixel = from[i];
+        for (int k = 0; k < S; ++k) out[S * i + k] = pixel;
+    }
+}
+
+// Each of the n pixels s times over: the usual scales get loops of their own.
+template <typename Pixel>
+void enlarge_row(const Pixel* from, int n, int s, Pixel* out) {
+    switch (s) {
+        case 2: enlarge_by<2>(from, n, out); break;
+        case 3: enlarge_by<3>(from, n, out); break;
+        case 4: enlarge_by<4>(from, n, out); break;
+        case 5: enlarge_by<5>(from, n, out); break;
+        default:
+            for (int i = 0; i < n; ++i) std::fill_n(out + size_t(i) * size_t(s), s, from[i]);
+    }
+}
+
+// Enlarges rows of pixels, already in the window's format, s times both ways into the window's
+// memory at `to`: each row is enlarged once, in `row`, and copied to the s lines it covers.
+template <typename Pixel>
+void enlarge_rows(const uint8_t* from, size_t from_pitch, int cols, int rows, int s, uint8_t* row, uint8_t* to,
+                  size_t to_pitch) {
+    const size_t bytes = size_t(cols) * size_t(s) * sizeof(Pixel);
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* line = from + size_t(y) * from_pitch;
+        if (s > 1) {
+            enlarge_row(reinterpret_cast<const Pixel*>(line), cols, s, reinterpret_cast<Pixel*>(row));
+            line = row;
+        }
+        for (int k = 0; k < s; ++k) std::memcpy(to + size_t(y * s + k) * to_pitch, line, bytes);
     }
 }
 
@@ -83,6 +115,8 @@
     std::string name_ = "renderer";
 };
 
+// The processor does all the work here: pixels are brought into the window's format before they
+// are enlarged, so that each is converted once whatever the scale.
 class SurfacePresenter final : public Presenter {
 public:
     explicit SurfacePresenter(SDL_Window* window) : window_(window) {}
@@ -115,14 +149,50 @@
         last_ = window;
         last_w_ = window->w;
         last_h_ = window->h;
-        SDL_FillRect(window, nullptr, SDL_MapRGB(window->format, 0, 0, 0));
-        draw(window, picture,
-             {0, 0, std::min(picture.width(), kPictureWidth), std::min(picture.height(), kPictureHeight)});
+        const SDL_Rect drawn =
+            draw(window, picture,
+                 {0, 0, std::min(picture.width(), kPictureWidth), std::min(picture.height(), kPictureHeight)});
+        fill_around(window, drawn);
         SDL_UpdateWindowSurface(window_);
     }
 
+    // Black in the whole window but for the rectangle `drawn` (which may be empty).
+    static void fill_around(SDL_Surface* window, const SDL_Rect& drawn) {
+        const int right = drawn.x + drawn.w, below = drawn.y + drawn.h;
+        const SDL_Rect bars[4] = {{0, 0, window->w, drawn.y},
+                                  {0, below, window->w, window->h - below},
+                                  {0, drawn.y, drawn.x, drawn.h},
+                                  {right, drawn.y, window->w - right, drawn.h}};
+        SDL_FillRects(window, bars, 4, SDL_MapRGB(window->format, 0, 0, 0));
+    }
+
+    struct Pixels {
+        const uint8_t* at;
+        size_t pitch;
+    };
+
+    // The cols x rows pixels at `from`, in a picture `stride` pixels wide, as the window's format
+    // has them, not yet enlarged; null when SDL cannot convert them.
+    Pixels in_window_format(const Colour* from, int stride, int cols, int rows, const SDL_PixelFormat& format) {
+        // The X server's usual 24-bit visual is 0xRRGGBB words too: the picture serves as it is.
+        if (format.format == SDL_PIXELFORMAT_RGB888)
+            return {reinterpret_cast<const uint8_t*>(from), size_t(stride) * sizeof(Colour)};
+        const size_t pitch = size_t(cols) * format.BytesPerPixel;
+        converted_.resize(pitch * size_t(rows));
+        if (format.format == SDL_PIXELFORMAT_ARGB8888) {
+            // The same words with the alpha bits set.
+            auto* out = reinterpret_cast<Colour*>(converted_.data());
+            for (int y = 0; y < rows; ++y)
+                for (int x = 0; x < cols; ++x) *out++ = from[size_t(y) * size_t(stride) + size_t(x)] | 0xFF000000u;
+        } else if (SDL_ConvertPixels(cols, rows, SDL_PIXELFORMAT_RGB888, from, stride * int(sizeof(Colour)),
+                                     format.format, converted_.data(), int(pitch)) != 0) {
+            return {nullptr, 0};
+        }
+        return {converted_.data(), pitch};
+    }
+
     // Enlarges the rectangle of the picture into the window's pixels; the window's rectangle
-    // that it covered.
+    // that it covered (empty when nothing was drawn).
     SDL_Rect draw(SDL_Surface* window, const Surface& picture, const PictureRect& r) {
         PicturePlacement p = Place_Picture(window->w, window->h);
         const int s = p.scale;
@@ -130,32 +200,28 @@
         int x0 = std::max(r.x, (-p.left + s - 1) / s), x1 = std::min(r.x + r.w, (window->w - p.left) / s);
         int y0 = std::max(r.y, (-p.top + s - 1) / s), y1 = std::min(r.y + r.h, (window->h - p.top) / s);
         if (x1 <= x0 || y1 <= y0) return {0, 0, 0, 0};
-        const int wide = (x1 - x0) * s;
-        row_.resize(size_t(wide));
-        // The X server's usual 24-bit visual is 0xRRGGBB words too: rows are copied as they
-        // are, other formats are converted.
-        const uint32_t format = window->format->format;
-        const bool same = format == SDL_PIXELFORMAT_RGB888 || format == SDL_PIXELFORMAT_ARGB8888;
-        const Colour opaque = format == SDL_PIXELFORMAT_ARGB8888 ? 0xFF000000u : 0u;
+        const int cols = x1 - x0, rows = y1 - y0;
+        const Colour* first = picture.data() + size_t(y0) * size_t(picture.width()) + size_t(x0);
+        const Pixels from = in_window_format(first, picture.width(), cols, rows, *window->format);
+        if (!from.at) return {0, 0, 0, 0};
+        const size_t bytes = window->format->BytesPerPixel, pitch = size_t(window->pitch);
+        row_.resize(size_t(cols) * size_t(s) * bytes);
         if (SDL_MUSTLOCK(window)) SDL_LockSurface(window);
-        for (int y = y0; y < y1; ++y) {
-            const Colour* from = picture.data() + size_t(y) * size_t(picture.width());
-            enlarge_row(from + x0, x1 - x0, s, opaque, row_.data());
-            for (int k = 0; k < s; ++k) {
-                auto* to = static_cast<uint8_t*>(window->pixels) + size_t(p.top + y * s + k) * size_t(window->pitch) +
-                           size_t(p.left + x0 * s) * window->format->BytesPerPixel;
-                if (same) std::memcpy(to, row_.data(), size_t(wide) * sizeof(Colour));
-                else
-                    SDL_ConvertPixels(wide, 1, SDL_PIXELFORMAT_RGB888, row_.data(), wide * 4, format, to,
-                                      window->pitch);
-            }
+        auto* to = static_cast<uint8_t*>(window->pixels) + size_t(p.top + y0 * s) * pitch +
+                   size_t(p.left + x0 * s) * bytes;
+        switch (bytes) {
+            case 1: enlarge_rows<uint8_t>(from.at, from.pitch, cols, rows, s, row_.data(), to, pitch); break;
+            case 2: enlarge_rows<uint16_t>(from.at, from.pitch, cols, rows, s, row_.data(), to, pitch); break;
+            case 3: enlarge_rows<Pixel24>(from.at, from.pitch, cols, rows, s, row_.data(), to, pitch); break;
+            default: enlarge_rows<Colour>(from.at, from.pitch, cols, rows, s, row_.data(), to, pitch); break;
         }
         if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
-        return {p.left + x0 * s, p.top + y0 * s, wide, (y1 - y0) * s};
+        return {p.left + x0 * s, p.top + y0 * s, cols * s, rows * s};
     }
 
     SDL_Window* window_;
-    std::vector<Colour> row_;      // one row enlarged
+    std::vector<uint8_t> converted_;  // the part to draw in the window's format, before enlarging
+    std::vector<uint8_t> row_;        // one row of it enlarged
     SDL_Surface* last_ = nullptr;  // the window surface last drawn whole, and its size
     int last_w_ = 0, last_h_ = 0;
 };
